The configuration tests look at saving, the command line and the first-run questions mostly one at a time. Only the saved views are followed into a second start of the program. A fault between the steps could therefore lose an operator's settings unnoticed. Please cover the following start as well:

- settings saved under an extension come back when the matching slash switch is given
- a switch with no file of its own fails as not found and does not load the default file
- a lower-case file that was saved over loads through its switch
- first-run answers survive a save

Program behaviour must not change.

The saved views test is the one place here that already acts out a second start. It sets `savedViews[2]`, saves, builds a second `FakePlatform` on the same directory, puts a fresh `Station` on it and calls `loadConfig`. That is the right shape, because the directory is the only thing the two stations share, so whatever comes back must have gone through the file. The set-up is written out inside that one test, though, and no other case in these places uses it.

The command line test stops earlier. For each line it checks `configExt` and then checks that `cfigFileName` is `\CFIGdemo.` plus the extension. Nothing is loaded there. If saving and starting up ever disagreed about which file an extension means, those name checks could still pass while the operator's settings were missing at the next start.

I want the second start to be something any test can ask for, so I move the platform and station pair into a small struct, `NextRun`, beside the other helpers. It takes the station that ran before and borrows only the path of its directory. The platform is declared before the station because the station holds a reference to it and members are constructed in declaration order. The saved views test then uses the struct and keeps its checks as they are, with `st2` as a reference to the new station.

The struct has a second constructor that takes a command line. It calls `applyCommandLine` and then `formCfigFileName`, the same order that the command line test insists on. I keep this apart from the plain constructor instead of defaulting the line to an empty string. The saved views test loads without calling either function today, and I would rather leave that path exactly as it is than assume that an empty line makes no difference to a bare `Station`.

The main new case saves three sets from one station: interval 600 under `/hf`, 900 under `/wx` and 1200 under `/mobile`. All three are saved before any is loaded, so a later save that overwrote an earlier file would show up. Take `/mobile`: the present check ends at the name `\CFIGdemo.MOB`, whereas the new one starts a station with `/mobile`, loads, and expects `maxPacketInterval` to be 1200. For `/hf` it expects 600, even though that file was written first. I choose this setting because it is a plain number with a default of 1800, so none of the three values can be mistaken for a value that was never read.

The opposite case matters just as much. With only the default file saved, holding an interval of 900, a start with `/wx` should make `loadConfig` return false with trap code 53, the code for a file that is not found. The interval should still be the default from `Settings{}`. Checking the value as well as the code pins down that the ZEL file is not read quietly in its place, since in that case 900 would appear. The operator would otherwise run with another set of settings without knowing it.

The case-insensitive save test currently proves that one file remains and that `cfigdemo.hf` holds the text of `configText`. It reads that file by its exact lower-case name, which the program does not do, because the name it forms has `CFIG` and the extension in capitals. `DosFiles` matches existing components without regard to case, so a start with `/hf` should find the file. I add that load and expect it to succeed. A successful load is enough here, because the content is already compared on the line above.

For the first-run questions I extend the test that answers each of them with something other than the default. Today its last checks look at the settings in the same station, such as a zone of -8 and the stamp `221200z`. I add a save with an empty extension answer and a plain next start, then expect the call `W1ABCDEFG`, port `COM3:`, baud `9600`, TNC type 3, a clock flag of -1 and a zone of -8. These answers establish the station's identity, so they are the ones that most need to survive. The save only goes ahead when no error has been trapped, which should hold after valid answers.

I leave the time stamp out of that comparison. Loading probably renews the stamp of the own entry from the clock, so checking it after the second start would test the clock of the fake platform more than the file. Comparing the whole `configText` of both stations would run into the same problem, so I name the individual settings instead.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the functions involved are already declared in the headers in use, so no include is needed. The loop over switches attaches the command line to its assertions, so a failure says which extension went wrong.

@@ -98,6 +98,20 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The next start of the program: a second platform on the directory of the station that ran before
+// and a new station, so the files are the one thing the two share. The platform comes first,
+// because the station refers to it.
+struct NextRun {
+    explicit NextRun(const FakeStation& before) : fake(before.fake.dir.path()), st(fake.platform) {}
+    // Started with a command line, which names the CFIG file to load.
+    NextRun(const FakeStation& before, const char* commandLine) : NextRun(before) {
+        applyCommandLine(st, commandLine);
+        formCfigFileName(st);
+    }
+    test::FakePlatform fake;
+    Station st;
+};
 
 TEST(ConfigFile, EveryLineReadsIntoItsSettingAndWritesBackByteForByte) {
     FakeStation f;
@@ -415,6 +429,9 @@
         if (upper(e.path().filename().string()) == "CFIGDEMO.HF") ++files;
     EXPECT_EQ(files, 1);
     EXPECT_EQ(readFile(f.fake.dir.path() / "cfigdemo.hf"), configText(f.st));
+    // The switch forms the name in capitals, and the load must still find the lower-case file.
+    NextRun next(f, "/hf");
+    EXPECT_TRUE(loadConfig(next.st));
 }
 
 TEST(SaveConfig, PathCharactersNeverLeaveTheRoot) {
@@ -460,10 +477,8 @@
     f.st.settings.savedViews[2] = {33.5f, 117.25f, 8};
     f.fake.keyboard.type("\r");
     saveConfig(f.st);
-    // A second platform on the same directory and a new station act as the next start of the
-    // program: the file is the one thing the two share.
-    test::FakePlatform next(f.fake.dir.path());
-    Station st2(next.platform);
+    NextRun next(f);
+    Station& st2 = next.st;
     ASSERT_TRUE(loadConfig(st2));
     EXPECT_EQ(st2.settings.savedViews[2].lat, 33.5f);
     EXPECT_EQ(st2.settings.savedViews[2].lon, 117.25f);
@@ -490,6 +505,34 @@
         EXPECT_EQ(f.st.exec.configExt, ext) << line;
         EXPECT_EQ(f.st.exec.cfigFileName, std::string("\\CFIGdemo.") + ext) << line;
     }
+}
+
+TEST(CommandLine, SwitchLoadsTheSettingsSavedUnderItsExtension) {
+    const std::pair<const char*, float> sets[] = {{"/hf", 600}, {"/wx", 900}, {"/mobile", 1200}};
+    FakeStation f;
+    // All are saved before the first is loaded, so a save that spoiled an earlier file would show.
+    for (const auto& [answer, interval] : sets) {
+        f.st.settings.maxPacketInterval = interval;
+        f.fake.keyboard.type(std::string(answer) + "\r");
+        saveConfig(f.st);
+    }
+    for (const auto& [line, interval] : sets) {
+        NextRun next(f, line);
+        ASSERT_TRUE(loadConfig(next.st)) << line;
+        EXPECT_EQ(next.st.settings.maxPacketInterval, interval) << line;
+    }
+}
+
+TEST(CommandLine, SwitchWithoutAFileDoesNotLoadTheDefaultFile) {
+    FakeStation f;
+    f.st.settings.maxPacketInterval = 900;
+    f.fake.keyboard.type("\r");
+    saveConfig(f.st);
+    NextRun next(f, "/wx");
+    EXPECT_FALSE(loadConfig(next.st));
+    EXPECT_EQ(next.st.trap.code, 53);
+    // The 900 of the ZEL file must not appear in its place.
+    EXPECT_EQ(next.st.settings.maxPacketInterval, Settings{}.maxPacketInterval);
 }
 
 // ---- first-run set-up ----
@@ -551,6 +594,18 @@
     EXPECT_EQ(st.settings.timeZone, -8);
     // The PC clock keeps UTC: both stamps are the clock's time.
     EXPECT_EQ(st.exec.utcStamp, "221200z");
+
+    // Once saved, the answers are there at the next start.
+    f.fake.keyboard.type("\r");
+    saveConfig(st);
+    NextRun next(f);
+    ASSERT_TRUE(loadConfig(next.st));
+    EXPECT_EQ(next.st.exec.ownCall, "W1ABCDEFG");
+    EXPECT_EQ(next.st.settings.tncPortName, "COM3:");
+    EXPECT_EQ(next.st.settings.tncBaud, "9600");
+    EXPECT_EQ(next.st.settings.tncType, 3);
+    EXPECT_EQ(next.st.settings.clockIsUtc, -1);
+    EXPECT_EQ(next.st.settings.timeZone, -8);
 }
 
 TEST(FirstRunSetup, NoTncAndOutOfRangeZone) {
